In the keyboard table of `VerbindeTastatur`, each row states its shortcut twice: once as the key Qt listens to, and once as the German text that the user reads, such as "Strg+R". Nothing ties the two together. If someone changes the key and forgets the text, the window names a key that does nothing. A row in this table should state its key once, and the displayed name should follow from it. The names shown today must stay exactly as they are, whatever translation Qt has loaded. The radio buttons keep the names from their own rows.

`VerbindeTastatur` assigns `tastenkuerzel_` a list of thirteen rows. Each row has three parts: a `QKeySequence`, a `QStringLiteral` with the German name of that key, and the control or handler it triggers. The first two parts are the same fact in two notations. The comment above the function says that the shortcuts, the tooltips and the accessible descriptions come from this table, so the first part decides what works and the second decides what the user is told.

The compiler cannot notice when the two parts disagree. Suppose a maintainer moves the plot reset from `Qt::CTRL | Qt::Key_R` to `Qt::CTRL | Qt::Key_0` and overlooks the literal. The row then reacts to Ctrl+0 while `anzeige` still says "Strg+R". Such a mistake is hard to see in use, and it is worst for someone who depends on a screen reader, because the wrong key is what gets read out. The literals are correct today, so the aim is to rule out this error and not to repair a wrong text.

The obvious shortcut would be `QKeySequence::toString` with `NativeText`. I decide against it because that text goes through Qt's translation, so it gives "Ctrl" or "Strg" depending on which translation is loaded, and on macOS it uses symbols. The names here are fixed German texts and should stay independent of that. I therefore spell the modifiers myself in a small file-local function, `Tastenname`, and take the name of the remaining key from `PortableText`, which is not translated.

`Tastenname` takes a `QKeyCombination`, because that type already separates `keyboardModifiers()` from `key()`. Taking the portable text of the whole combination and replacing "Ctrl" and "Shift" in it would also work, but it means editing a string that already contains plus signs as separators. Asking for the flags is clearer. The order is Strg, Alt, Umschalt, which matches the one row that has two modifiers. None of these thirteen rows uses Alt, but leaving it out would make a later Alt row silently lose part of its name.

Two examples show that the texts hold. For `Qt::CTRL | Qt::SHIFT | Qt::Key_C` the present row carries the literal "Strg+Umschalt+C". The new function appends "Strg+", skips Alt, appends "Umschalt+" and ends with the portable name "C", which gives the same text. For `Qt::CTRL | Qt::Key_Plus` the literal is "Strg++". The function appends "Strg+" and then the portable name of the plus key, which is "+", so the doubled sign comes out as before. A bare `Qt::Key_F5` has no modifier and gives "F5".

The rows become pairs of a `QKeyCombination` and a `Tastenbefehl` in a local array, and a loop turns each pair into a `TTastenkuerzel`. The struct itself is public in the header and is reached through `Tastenkuerzel()`, so it keeps its three members, and `anzeige` is still filled for every row. Since the present code assigns the whole vector, I clear it before the loop so that it still starts from these rows alone. The order of the rows stays the same as well.

The radio buttons are a separate matter. Their rows in `rechenarten.h` carry both a `taste` and a `tastenname`, and the lambda `wahltaste` is what uses them. That field is documented there as the name the tooltip shows, so I leave it as the source. Deriving those names too would make the field meaningless without removing it, and I would first have to check that each one matches what `Tastenname` produces. I word the comment above the lambda so that this difference is clear.

There is a limit to keep in mind. `PortableText` gives English names for keys such as Delete or Page Up, where a German keyboard is labelled differently. The thirteen keys here are function keys, letters, plus and minus, whose portable names are the same as their German labels. A future row with one of the named keys would need its German word added to `Tastenname`, which is at least a single place to do it.

A test should walk through `Tastenkuerzel()` and compare the first thirteen `anzeige` values with the fixed strings, above all "Strg++", "Strg+-" and "Strg+Umschalt+C", since a plus sign and a second modifier are where a derived name would most easily go wrong. It is also worth running that comparison with a different Qt translation installed, because independence from it is the reason for spelling the modifiers here. The size of the table and the `taste` of each row should be checked alongside, so that the new construction is known to keep the shortcuts themselves.

@@ -1,40 +1,59 @@
 // Every command from the keyboard. One table gives each shortcut its
 // control; from it come the shortcuts, the tooltips and the accessible
-// descriptions that name them.
+// descriptions that name them. A row of the table states its key once; the
+// name the user reads is made from it.
 #include "VelorinU.h"
 #include "rechenarten.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 
+#include <utility>
 #include <variant>
+
+namespace {
+// The key as German keyboards label it, "Strg+Umschalt+C". Qt's native text
+// follows the loaded translation, so the modifiers are spelled here and only
+// the key itself is named by Qt, in its portable form.
+QString Tastenname(QKeyCombination taste)
+{
+    const Qt::KeyboardModifiers zusatz = taste.keyboardModifiers();
+    QString name;
+    if (zusatz.testFlag(Qt::ControlModifier))
+        name += QStringLiteral("Strg+");
+    if (zusatz.testFlag(Qt::AltModifier))
+        name += QStringLiteral("Alt+");
+    if (zusatz.testFlag(Qt::ShiftModifier))
+        name += QStringLiteral("Umschalt+");
+    return name + QKeySequence(taste.key()).toString(QKeySequence::PortableText);
+}
+}  // namespace
 
 void TForm1::VerbindeTastatur()
 {
-    // Key names as German keyboards label them.
-    tastenkuerzel_ = {
-        {QKeySequence(Qt::Key_F5), QStringLiteral("F5"), ButtonBerechneBruch},
-        {QKeySequence(Qt::Key_F6), QStringLiteral("F6"), ButtonStarteIter},
-        {QKeySequence(Qt::Key_F7), QStringLiteral("F7"), ButtonIteriere},
-        {QKeySequence(Qt::Key_F8), QStringLiteral("F8"), ButtonZgleichNull},
-        {QKeySequence(Qt::Key_F9), QStringLiteral("F9"), ButtonGleichungLoesen},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Strg++"), SpeedButtonZoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Strg+-"), SpeedButtonZoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Strg+R"), SpeedButtonGrafikReset},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Strg+G"), CheckBoxRechnungZeichnen},
-        {QKeySequence(Qt::CTRL | Qt::Key_J), QStringLiteral("Strg+J"), CheckBoxJulia},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-            QStringLiteral("Strg+Umschalt+C"),
-            SpeedButton1},
-        {QKeySequence(Qt::CTRL | Qt::Key_S),
-            QStringLiteral("Strg+S"),
-            &TForm1::GrafikSpeichernClick},
-        {QKeySequence(Qt::CTRL | Qt::Key_P),
-            QStringLiteral("Strg+P"),
-            &TForm1::ArbeitsblattDruckenClick},
+    // Each key and what it does.
+    const std::pair<QKeyCombination, Tastenbefehl> tasten[] = {
+        {Qt::Key_F5, ButtonBerechneBruch},
+        {Qt::Key_F6, ButtonStarteIter},
+        {Qt::Key_F7, ButtonIteriere},
+        {Qt::Key_F8, ButtonZgleichNull},
+        {Qt::Key_F9, ButtonGleichungLoesen},
+        {Qt::CTRL | Qt::Key_Plus, SpeedButtonZoomIn},
+        {Qt::CTRL | Qt::Key_Minus, SpeedButtonZoomOut},
+        {Qt::CTRL | Qt::Key_R, SpeedButtonGrafikReset},
+        {Qt::CTRL | Qt::Key_G, CheckBoxRechnungZeichnen},
+        {Qt::CTRL | Qt::Key_J, CheckBoxJulia},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, SpeedButton1},
+        {Qt::CTRL | Qt::Key_S, &TForm1::GrafikSpeichernClick},
+        {Qt::CTRL | Qt::Key_P, &TForm1::ArbeitsblattDruckenClick},
     };
-    // The radio buttons' keys come with their rows of the calculation.
+    tastenkuerzel_.clear();
+    for (const auto& [taste, befehl] : tasten)
+        tastenkuerzel_.push_back({QKeySequence(taste), Tastenname(taste), befehl});
+    // The radio buttons' keys and key names come with their rows of the
+    // calculation.
     auto wahltaste = [this](const TWahl& wahl, QAbstractButton* knopf) {
         tastenkuerzel_.push_back(
             {QKeySequence(wahl.taste), QString::fromUtf8(wahl.tastenname), knopf});
